Setting the playback volume changes only the front left and front right channels. On an element with rear, side, centre or woofer channels, the others stay at their old level, so volume 0 does not silence the card. Set should reach every playback channel: left and right channels follow their own half of the volume, and channels with no side get the level halfway between. An element whose channels share one volume should take the left half, as a mono element does. If a channel cannot be written, Set should still report the error, but try to put the earlier levels back.

TrySet splits the DWORD into a left and a right value and then takes one of two routes. A mono element gets the left value through snd_mixer_selem_set_playback_volume_all. Anything else gets one write to SND_MIXER_SCHN_FRONT_LEFT and, if the element has that channel, one write to SND_MIXER_SCHN_FRONT_RIGHT. No other channel is considered, although ALSA's simple mixer also defines rear, side, centre and woofer channels and allows an element to have them.

The consequence is easiest to see with a concrete element. Take a six-channel element with the range 0 to 100 and every channel at 80, and call Set with volume 0. Both halves map to 0, the two front channels go to 0, and the other four stay at 80. TrySet returns MMSYSERR_NOERROR, and a following Get reads only the front pair, so it reports silence while the card is still playing from the remaining speakers. The caller has no way to notice.

There is a second fault in the same branch. An element can have several channels and still keep one playback volume for all of them, which ALSA calls a joined volume. Such an element need not be mono, so it can take the two-write route. With volume 0x0000FFFF and the range 0 to 100, the present lines write 100 for the left and then 0 for the right. Both writes land on the same volume, so the second one wins and the element ends up at 0. The header promises that a mono element is set from the left word, and an element with a single shared volume deserves the same rule.

I want to fix both faults together because they have one cause: the code assumes that an element is either mono or an independent front pair. Fixing only the first would make the second worse, since a loop over more channels means more writes to a shared volume, and whichever channel came last would decide the level.

For the channel loop I go from 0 to SND_MIXER_SCHN_LAST inclusive and ask snd_mixer_selem_has_playback_channel for each one. That is the same question TrySet already asks about the front right channel. Front, rear and side left follow the low word, and front, rear and side right follow the high word. Everything else falls into a middle group, which covers the two centre channels, the woofer and any channel that ALSA gives no position name.

The middle group needs a level of its own. Following only the left word would mute the centre speaker when somebody turns the left side down, and using the louder half would keep the centre at full when one side is silent. I take the average of the two words. For 0x0000FFFF that is 32767, which maps to 50 in the range 0 to 100. When both halves are equal the average is exactly that word, so the ordinary case of a balanced volume gives every channel the same value, and volume 0 gives every channel the element's minimum.

A simpler alternative would be to call snd_mixer_selem_set_playback_volume_all for every element. That reaches all channels, but it loses the separate right level that the DWORD carries, so it would break stereo balance for plain two-channel elements. I could also scale the rear and centre channels to keep their old ratio to the front, but a ratio is undefined once the front is at its minimum, and a volume raised again from 0 could not recover it. Absolute levels match what TrySet already does for the front pair.

More writes also mean more chances to stop halfway. Today, if the left write succeeds and the right one fails, the caller gets MMSYSERR_ERROR and the left channel has still moved. With many channels that would leave a lopsided surround mix behind an error result. So I read each channel's current value while working out the new ones, before anything is written. If a write then fails, I write the earlier values back to the channels already tried and return MMSYSERR_ERROR as before.

The put-back is a best effort, and its own results are ignored, because there is nothing better to do if the card refuses those writes as well. It includes the channel whose write failed. ALSA may have stored the new value in its own state before the card rejected it, and putting the old one back probably keeps a later read from reporting a level that never took effect. The values read beforehand are trustworthy because Set calls Connect just before TrySet, so they come from a freshly opened mixer. I extend the comment there to say so.

Two smaller failures come with the reading step. If a channel that the element claims to have cannot be read, or if the element reports no playback channel at all, the call returns MMSYSERR_ERROR with nothing written. Neither should happen on an element that has a playback volume, but claiming success after writing nothing would repeat the fault I am fixing.

TryGet keeps reading the front pair. After a successful Set, the front channels hold the left and right values, so Get still answers with what was set, within the element's resolution. Its test for a mono element should use the same condition as TrySet, so that both agree on which elements have a single volume. For a joined element the result should not change, since reading the right channel of a shared volume gives the left value anyway.

Nothing in the public interface has to move. The alsa_card.cpp code builds AlsaVolumeBackend from AlsaMixerForPcm(device_) and is unaffected, and the two linear maps between words and element values stay as they are, which matters because the wave backend tests check their end points and round trips directly. On a mono element, or on a two-channel element with independent volumes, a successful Set writes the same values as it does today.

The helpers fit in unnamed namespaces in this file. One maps a channel to its side, one tells whether the element has a single volume, one works out the values with their predecessors, and one writes them and puts them back on failure. Separating the last two keeps every read ahead of the first write, which is what makes the put-back possible. TrySet then only has to find the element, get its range and translate the outcome into a result code.

Tests should pin down the behaviour against an element with more than two channels, which probably needs a mixer on a dummy or virtual card. Volume 0 should leave every channel at the minimum, 0x0000FFFF should give the left channels the maximum, the right ones the minimum and the centre the middle value, and a joined element should take the low word. Where writes can be made to fail, a test should also check that the call returns MMSYSERR_ERROR and that the channels written earlier return to their old values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +23,31 @@
 struct SelemIdFree {
   void operator()(snd_mixer_selem_id_t* id) const { snd_mixer_selem_id_free(id); }
 };
+
+// The half of a volume that a playback channel follows. Channels in the middle, and those ALSA
+// gives no position, belong to neither side.
+enum class ChannelSide { kLeft, kRight, kMiddle };
+
+ChannelSide SideOfChannel(snd_mixer_selem_channel_id_t channel) {
+  switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return ChannelSide::kLeft;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return ChannelSide::kRight;
+    default:
+      return ChannelSide::kMiddle;
+  }
+}
+
+// True for an element with one playback volume only: a mono element, or one with several channels
+// that share a joined volume.
+bool HasSingleVolume(snd_mixer_elem_t* e) {
+  return snd_mixer_selem_is_playback_mono(e) || snd_mixer_selem_has_playback_volume_joined(e);
+}
 
 // Installed as ALSA's error handler by the constructor, so messages the library would otherwise
 // print for a failed open or lookup are swallowed; failures reach the user only through error_ and
@@ -172,7 +198,8 @@
   // The simple mixer writes a value only where it differs from the one it
   // last saw, and a change another program made an instant ago (a volume
   // set just before a close) may not have reached it yet: a fresh mixer sees
-  // the card as it is.
+  // the card as it is. The levels TrySet puts back after a failed write are
+  // read from that fresh mixer too.
   Connect();
   const MMRESULT r = TrySet(device, volume);
   // Told only once per backend. error_ is non-empty only when the fresh Connect itself failed.
@@ -206,10 +233,11 @@
   if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 ||
       snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
     return MMSYSERR_ERROR;
-  // Starts equal to left so that a mono element, or one without a front-right channel, reports the
-  // same level in both halves.
+  // Starts equal to left so that an element with a single volume, or one without a front-right
+  // channel, reports the same level in both halves. The front pair stands for the whole element:
+  // TrySet derives the level of every other channel from the same two halves.
   right = left;
-  if (!snd_mixer_selem_is_playback_mono(e) &&
+  if (!HasSingleVolume(e) &&
       snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT) &&
       snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
     return MMSYSERR_ERROR;
@@ -218,6 +246,57 @@
   return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// A playback channel about to be written: the value it holds now and the one it is to take.
+struct ChannelWrite {
+  snd_mixer_selem_channel_id_t channel;
+  long before;
+  long value;
+};
+
+// Works out the value of every playback channel of the element without writing any. The low word is
+// left and the high word is right; a channel on neither side takes the level halfway between them.
+// An element with a single volume takes the left word, and the right word is ignored. False when a
+// channel cannot be read or the element has none.
+bool PlanWrites(snd_mixer_elem_t* e, DWORD volume, long min, long max,
+                std::vector<ChannelWrite>* writes) {
+  const WORD left = static_cast<WORD>(volume & 0xFFFF);
+  const WORD right = static_cast<WORD>(volume >> 16);
+  const WORD middle = static_cast<WORD>((static_cast<DWORD>(left) + right) / 2);
+  const bool single = HasSingleVolume(e);
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (!snd_mixer_selem_has_playback_channel(e, channel)) continue;
+    WORD word = left;
+    if (!single) {
+      const ChannelSide side = SideOfChannel(channel);
+      if (side == ChannelSide::kRight) word = right;
+      if (side == ChannelSide::kMiddle) word = middle;
+    }
+    ChannelWrite w{channel, 0, VolumeWordToAlsaValue(word, min, max)};
+    if (snd_mixer_selem_get_playback_volume(e, channel, &w.before) < 0) return false;
+    writes->push_back(w);
+  }
+  return !writes->empty();
+}
+
+// Writes the channels in order. The first failure ends the writing, and the channels tried so far
+// are put back as well as the card allows.
+bool ApplyWrites(snd_mixer_elem_t* e, const std::vector<ChannelWrite>& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (snd_mixer_selem_set_playback_volume(e, writes[i].channel, writes[i].value) >= 0) continue;
+    // The failed channel is put back too: the mixer may already hold the new value for it.
+    for (std::size_t k = 0; k <= i; ++k)
+      snd_mixer_selem_set_playback_volume(e, writes[k].channel, writes[k].before);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reaches every playback channel of the element, not only the front pair.
 MMRESULT AlsaVolumeBackend::TrySet(int device, DWORD volume) {
   if (!mixer_) return MMSYSERR_NODRIVER;
   bool dead = false;
@@ -226,21 +305,11 @@
   if (e == nullptr) return MMSYSERR_BADDEVICEID;
   long min = 0, max = 0;
   if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0) return MMSYSERR_ERROR;
-  // The low word is left and the high word is right; 0xFFFF0000 sets left to min and right to max.
-  const long left = VolumeWordToAlsaValue(static_cast<WORD>(volume & 0xFFFF), min, max);
-  const long right = VolumeWordToAlsaValue(static_cast<WORD>(volume >> 16), min, max);
-  int r = 0;
-  // A mono element takes the left word on all its channels, and the right word is ignored.
-  if (snd_mixer_selem_is_playback_mono(e)) {
-    r = snd_mixer_selem_set_playback_volume_all(e, left);
-  } else {
-    r = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, left);
-    // Right is written only after left succeeded and only if the element has a front-right
-    // channel.
-    if (r >= 0 && snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT))
-      r = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, right);
-  }
-  return r < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+  // All values are read and worked out before the first write, so a failure has something to go
+  // back to. 0xFFFF0000 sets the left channels to min and the right ones to max.
+  std::vector<ChannelWrite> writes;
+  if (!PlanWrites(e, volume, min, max, &writes)) return MMSYSERR_ERROR;
+  return ApplyWrites(e, writes) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 }  // namespace platform
